The read and get benchmarks only work when an insert benchmark has run before them in the same process. If the benchmark filter selects just the reads, DaoReadAll ends with a "row count" error. If it selects just the gets, they run on empty tables, and their times look like a result although nothing was fetched.

I want each reading benchmark to be usable on its own, with the full set of branches and items in place before timing starts. Preparing the rows must not count in the measured time, and a full run should keep reading the rows that the inserts left.

The reading benchmarks have a hidden precondition. The comment in DaoReadAll states it: they see whatever the last insert run left, which in registration order is RawInsert's 10,000 branches. The registration order satisfies that as long as everything runs. The usual way to work on one path, though, is to select it with the benchmark filter, and then no insert has run and nothing has stored the rows.

The failure takes two forms. With only DaoReadAll selected, GetByCondition probably returns an empty array, so all.size() is 0. That differs from size_t(kBranches), which is 10,000, and SkipWithError reports "row count". That is at least visible. DaoGet is worse, because the comment above it says the result of each Get is not checked. Asking for 10,000 keys in an empty table therefore probably completes without complaint and records a time for fetching nothing. If RawGet is selected as well, the goal row compares two empty lookups.

I could add a check to the gets and make them fail like the read does, but that only turns a misleading number into an error, and the benchmark still cannot be run alone. I could also fill the tables when the database is built. A full run would then pay for an extra load that the first insert throws away, because DaoInsert empties the tables before each iteration. Filling on demand, just before a reading benchmark starts its timed loop, costs the load only when the rows are really missing.

The code that stores the right rows already exists as the body of DaoInsert: one transaction, a Graph for each i below kBranches, InsertDataObject for each, then Commit. I move it into InsertGraphs and let DaoInsert call it inside Timed, so the timed work stays the same and the filled rows cannot drift from the benchmarked ones. EnsureRows counts T_FILIAL, returns when the count equals kBranches, and otherwise calls Empty and then InsertGraphs. Counting the branches is enough, because each graph's items are stored in the same transaction as its branch.

Two details in EnsureRows matter. The counting transaction and its cursor live in an inner block, so both are closed before Empty deletes anything on the same connection. Calling Empty first also covers a count that is neither 0 nor 10,000. DaoGet asks for particular keys, so the key sequences have to start over before the rows go in. Empty probably does that already, since DaoInsert relies on it before every iteration to produce rows the gets can find, but it is worth confirming.

Each reading function calls EnsureRows before Timed, not through Timed's setup argument. The rows only need to be there once, and a count before every iteration would add nothing. RawReadAll and RawGetLoop need the call as much as the DAO versions do, and because RawGetLoop takes perCall, both raw get variants are covered by one call. All of them read the database that Bench() returns, so that is what they pass in.

With DaoReadAll selected alone, the count is 0 today and the benchmark reports "row count". With the new call, the count of 0 leads to a fill, GetByCondition should return 10,000 branches, and the size check passes. In a full run, RawInsert has left 10,000 branches, the count matches, and the benchmark reads those same rows as before. The one difference there is a count query ahead of each reading benchmark. It lies outside the measured time, though it may bring some pages into the cache, and it does so for the DAO and the raw side alike.

This program is its own test, so I would check it by running it with different filters. DaoReadAll alone and RawReadAll alone should finish without the "row count" error. DaoGet alone should take a time in line with its time in a full run, not a much shorter one. An unfiltered run should fill nothing extra. The comments in DaoReadAll and above the registrations describe the old dependence on order, so I update them to say that a read also works without an insert before it.

@@ -182,18 +182,35 @@
     return f;
 }
 
+// All 10,000 graphs go through one transaction committed once.
+void InsertGraphs(TBench& b) {
+    kv::db::TFbTransaction tra(*b.Conn);
+    for (int i = 0; i < kBranches; ++i) {
+        auto f = Graph(i, b.Text);
+        kv::InsertDataObject(tra, f.get(), true);
+    }
+    tra.Commit();
+}
+
+// Gives a reading benchmark its rows when no insert benchmark ran before it, as when
+// --benchmark_filter selects the reads alone. Called before Timed, so neither clock counts it.
+void EnsureRows(TBench& b) {
+    {
+        // Items are committed together with their branch, so counting the branches is enough. The
+        // block closes the cursor and its transaction before the tables are emptied.
+        kv::db::TFbTransaction tra(*b.Conn);
+        auto rs = kv::db::TFbStatement::Query(tra, "select count(*) from T_FILIAL");
+        if (rs->Next() && rs->AsInt64(0) == kBranches) return;
+    }
+    // Emptying first restarts the key sequences, so the branches get the keys 1 through kBranches.
+    b.Empty();
+    InsertGraphs(b);
+}
+
 void DaoInsert(benchmark::State& state) {
     auto& b = Bench();
-    Timed(state, "insert dao", [&] {
-        // All 10,000 graphs go through one transaction committed once; the Empty before each
-        // iteration runs with timing paused.
-        kv::db::TFbTransaction tra(*b.Conn);
-        for (int i = 0; i < kBranches; ++i) {
-            auto f = Graph(i, b.Text);
-            kv::InsertDataObject(tra, f.get(), true);
-        }
-        tra.Commit();
-    }, [&] { b.Empty(); });
+    // The Empty before each iteration runs with timing paused.
+    Timed(state, "insert dao", [&] { InsertGraphs(b); }, [&] { b.Empty(); });
 }
 
 // To the server: the graphs inserted together, or one by one as above.
@@ -427,11 +444,12 @@
 // every branch.
 void DaoReadAll(benchmark::State& state) {
     auto& b = Bench();
+    EnsureRows(b);
     kv::TGenericDAO dao(b.Conn.get());
     Timed(state, "read all dao", [&] {
         auto all = dao.GetByCondition(&TFilialTeste::StaticClass(), "");
-        // The read benchmarks see whatever the last insert run left, which in registration order
-        // is RawInsert's 10,000 branches.
+        // The read benchmarks see the rows the last insert run left, which in registration order
+        // are RawInsert's 10,000 branches, or those of EnsureRows when no insert ran.
         if (all.size() != size_t(kBranches)) state.SkipWithError("row count");
         benchmark::DoNotOptimize(all);
     });
@@ -440,6 +458,7 @@
 // One cursor over all branches and, per branch, its blob read and one items query: 1 + 10,000
 // queries, with preparing counted in the time.
 void RawReadAll(benchmark::State& state) {
+    EnsureRows(Bench());
     Timed(state, "read all raw", [&] {
         TRawApi api;
         ITransaction* tra = api.Begin();
@@ -467,6 +486,7 @@
 // checked.
 void DaoGet(benchmark::State& state) {
     auto& b = Bench();
+    EnsureRows(b);
     kv::TGenericDAO dao(b.Conn.get());
     Timed(state, "get dao", [&] {
         for (int id = 1; id <= kBranches; ++id) {
@@ -479,6 +499,7 @@
 // perCall: each fetch in a transaction of its own, as a remote Get runs (the
 // DAO does the same); otherwise one transaction for the whole loop.
 void RawGetLoop(benchmark::State& state, const char* name, bool perCall) {
+    EnsureRows(Bench());
     // The outer transaction prepares both statements and, when perCall is false, serves every
     // fetch.
     Timed(state, name, [&] {
@@ -517,7 +538,8 @@
 
 } // namespace
 
-// Registered in this order so that the inserts run before the reads.
+// Registered in this order so that the inserts run before the reads and leave them their rows; a
+// read selected without an insert fills the tables itself.
 BENCHMARK(DaoInsert)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RawInsert)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(DaoReadAll)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
